When a two-channel three-way crossover processes a mono block, the second channel of its bands keeps audio from an earlier block, and recombining to stereo plays it again. Channels that the input lacks should be silent for the processed length.

process limits channels to the range from 0 to N using input.getNumChannels(), and only that many channels get new band samples. The band buffers are members, so a channel beyond that count keeps whatever an earlier call wrote there. The header admits this by saying that only the supplied channels of the views hold the current block. But the views still have N channels, and recombine sums low, mid and high over the channels of the output it is given, so a stereo output after a mono input probably gets one fresh channel and one stale one.

Take a two-channel crossover that processes a stereo block and then a mono block of 256 samples. At present channels is 1 in the second call, and channel 1 of lowBand, midBand and highBand still holds the stereo block. With the new behaviour its first 256 samples are zero in all three bands, so their sum is zero too. A stereo input gives channels equal to 2, no channel is left over, and nothing is cleared. An input without channels leaves every band channel silent for the block.

I could return views with only the supplied channels, but the header promises N channels, and recombine would still read the stale samples. Calling reset is worse, because it also zeroes the split states and would disturb the channel that is playing. Writing silence into the leftover channels touches only band samples. Clearing n samples is enough, since that is the length being processed, and it keeps the cost proportional to the block. The clearing goes through views, which DspBuffer documents as never allocating storage, so it suits the audio thread.

The filter memory stays as the existing comment describes: nothing is carried across when the channel count changes. A test should process a loud stereo block, then a mono one, and expect zeros in channel 1 of each band and of a stereo recombine, with channel 0 matching a one-channel crossover fed the same mono block.

@@ -34,6 +34,15 @@
         k.low.store (low.sections);
         k.upper.store (upper.sections);
         k.compensation.store (compensation.sections);
+    }
+
+    // Zeroes the first n samples of the band's channels from firstChannel on; with firstChannel
+    // equal to the channel count there is nothing to do.
+    void silenceChannelsFrom (const DspBuffer& band, const int firstChannel, const int n) noexcept
+    {
+        const int count = band.getNumChannels() - firstChannel;
+        if (count > 0)
+            band.getChannelRange (firstChannel, count).getSubRange (0, n).clear();
     }
 } // namespace
 
@@ -105,6 +114,12 @@
     n = std::clamp (n, 0, lowBand.getNumSamples());
     const int channels = std::clamp (input.getNumChannels(), 0, static_cast<int> (N));
 
+    // The returned views always have N channels, and recombine may read all of them. Channels that
+    // the input lacks would otherwise still hold an earlier block: a mono input to a two-channel
+    // crossover leaves channel 1 silent. Only band samples are cleared, not the filter states.
+    for (const auto* band : { &lowBand, &midBand, &highBand })
+        silenceChannelsFrom (*band, channels, n);
+
     // The two branches keep separate filter memory, and nothing is carried across when the channel
     // count changes. The test on N is an ordinary condition, so this branch is compiled for N = 1
     // too but never entered there.
